When a server answers a download with a status outside 2xx, the result's detail gives only the number, for example "HTTP status 503". Whoever reads it in a tool or log has to look up what the code means. For the common redirect and error statuses, the detail should also say in plain words what the status means. The number stays first, and less common statuses keep today's text.

JudgeFinishedAnswer treats any status below 200 or above 299 as DownloadOutcome::HttpError and sets detail to "HTTP status " plus the number. The header describes detail as a readable reason for tools and logs, and a bare number only half meets that. The difference between 404 and 503 matters to the reader: the first suggests that the file has moved or the URL is wrong, while the second suggests that a later attempt may work. The outcome is HttpError in both cases, so the detail is the natural place for that distinction.

I want a small lookup from status to a short text, HttpStatusMeaning, written as a switch in the same form as the outcome names just above it. It sits in an unnamed namespace because nothing outside this file needs it. The server's own reason phrase would be an alternative, but FinishedAnswer carries the status, the announced length, the chunked flag and the received count, and no phrase. Passing the phrase along would mean changing the header and both transports. It is also free text that a server may leave empty or word as it likes, so a fixed table gives steadier messages. Both the curl and the WinHTTP transport end in JudgeFinishedAnswer, so both get the new wording without any change of their own.

With a status of 404, the present code gives "HTTP status 404", and the new code gives "HTTP status 404 (not found)". With 418, which I leave out of the table, the lookup returns an empty string. The detail then stays exactly "HTTP status 418", with no empty brackets after it. The same holds for a status of 0 or any other unexpected number. I prefer that to a generic fallback such as "client error", which would tell the reader little beyond the first digit.

The table includes the redirect statuses 301, 302, 303, 307 and 308. Redirects are normally followed, but one that a transport declines to follow can probably still arrive here as the final answer, and "moved permanently" then explains the failure much better than the number does. I leave 2xx codes out, because the lookup is reached only inside the branch for statuses outside that range.

The outcome, httpStatus and bytes are set as before, so code that decides by those fields sees no difference. Only the text grows, and it still begins with the same words and number, so a search for "HTTP status 404" keeps matching. A comparison against the whole string would no longer match for a listed status, so I still have to check that nothing does that. A test should pin one listed status with its full text, one unlisted status with the bare number, and HttpError as the outcome for both.

@@ -42,6 +42,35 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// What a status outside 2xx means, in words for DownloadResult::detail; empty for a status not
+// listed here, which is then reported by its number alone.
+const char* HttpStatusMeaning(long status) {
+    switch (status) {
+    case 301: return "moved permanently";
+    case 302: return "found elsewhere";
+    case 303: return "see other";
+    case 307: return "temporary redirect";
+    case 308: return "permanent redirect";
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 407: return "proxy authentication required";
+    case 408: return "request timeout";
+    case 410: return "gone";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 // The temporary file sits beside the destination, so the final rename stays within one folder.
 std::string HttpDownload::TemporaryPathFor(const std::string& destination) { return destination + ".part"; }
@@ -161,6 +190,8 @@
     if (answer.status < 200 || answer.status > 299) {
         result.outcome = DownloadOutcome::HttpError;
         result.detail = "HTTP status " + std::to_string(answer.status);
+        if (const std::string meaning = HttpStatusMeaning(answer.status); !meaning.empty())
+            result.detail += " (" + meaning + ")";
         return result;
     }
     if (answer.announcedLength && *answer.announcedLength != answer.received) {
